The joins made by `monic_quartic_roots_touching` are only tested at the extremes. The predicate accepts everything with an infinite bound, or nothing at all, so no case has a predicate that accepts some points together with a finite bound that holds for it, which is how the function is meant to be used. The comment on the test predicates even promises a window that is missing. Please cover predicates that join some neighbouring roots and leave others apart, with finite bounds, checking the actual roots and multiplicities. Please also check that quartics the short path refuses still get the general path's answer.

`monic_quartic_roots_touching` takes a predicate and a bound, and the two belong together: the bound states how large |p| can be at a point that the predicate accepts. A finite bound lets the function skip the search for a touching point when `touching_excluded` clears the quartic. That shortcut is only right if a bound that does admit a critical point prevents the clearance.

The loop in `check` runs three uses: `Predicates::all` with `kInf`, `Predicates::none` with `kInf`, and `Predicates::none` with 0.0. The only finite bound is therefore paired with a predicate that never accepts anything. In that pairing, skipping the search can never change the answer, because there is nothing to join. A clearance that wrongly ignored a finite bound would pass this comparison unnoticed.

The comment above `Predicates` describes a third kind of predicate, a window around the middle root pair, "so that some quartics join and others do not". The struct holds only `all` and `none`. So the intention is written down, but the case it describes does not exist, and the comment misleads anyone who relies on it for coverage.

A concrete quartic shows the difference. Take (x - 2)(x - 4)(x - 6)(x - 8). With u = x - 5 it is u^4 - 10u^2 + 9, so its critical points are 5 - √5, 5 and 5 + √5, where p is -16, 9 and -16. At a tolerance of 1e-9 the present uses give two outcomes: `all` joins everything into one root 5 of multiplicity 4, and `none` leaves 2, 4, 6 and 8. No present use asks for the middle pair alone to be joined.

I want a predicate that accepts exactly one gap, and only where |p| is at most a level. That level is then an honest bound for the predicate at every reach, so the test keeps the contract of the function. I call it `GapBelow`, and it evaluates the quartic with its own small Horner function, `value_at`, on the coefficients as given.

For each of the three gaps I take the level from |p| at the critical point found there, once multiplied by 0.25 and once by 4. In the middle gap of the example these levels are 2.25 and 36. The first leaves all four roots apart. The second gives 2, 5 with multiplicity 2, and 8. Gaps one and three start from 16, so their levels are 4 and 64.

I choose factors well away from 1 on purpose. A level equal to the critical value would make the result depend on the last bits of two different evaluations of p, and two close roots have a small |p| between them, where rounding weighs more. A factor of 4 in either direction keeps the question clear while still demanding a join in one case and none in the other.

Using one gap at a time also avoids a subtle problem. A single level over the whole line could fall arbitrarily close to the critical value of some other gap. Restricting the predicate to the open interval between two neighbouring roots removes that coincidence, and the expected list is simple: the two roots of the gap are replaced by the critical point with multiplicity 2, and the other two roots stay.

Not every critical point found by the search counts. With a tolerance of 0, `genuine_critical_point` requires the derivative to be exactly zero, which the search does not always reach. So the expectation has to ask the same questions as the solver: is the point genuine, is it strictly inside the gap, and does the predicate accept it? Asking the predicate itself also covers a computed value of 0, for which a level of 0.25 times that value would still accept the point.

Where a join is expected, I also call `touching_excluded` directly, with the level for this gap and 0 for the other two. It must return false, since its contract says that true means no accepted genuine critical point exists. This gives a precise failure if the clearance is at fault, rather than only a wrong root list.

The comparison with the general path stays and moves into a helper, `answer_like_general`, which returns the short path's list so that a caller can examine it further. The list comparison becomes `expect_same_roots`, with the same size, multiplicity and half-unit conditions as now. The three existing uses become three calls, so none of them is lost, and the function pointer struct and the extra nested block are no longer needed.

Sampled cases could all fall on one side without anybody noticing. I therefore count the single-gap cases that join and those left apart in `Tally`, print both in `report`, and require both to be positive for the two kinds of quartic where the short path is already expected to answer often. The header comment has to mention these counts and the new predicate.

Next to the sampled cases I want one test whose results can be worked out by hand, on the quartic with roots 2, 4, 6 and 8. Over the whole line, level 8 joins nothing, level 12 joins only the middle pair, and level 20 joins all four into 5. Limiting level 20 to an interval joins the first gap, the last gap, or the first two gaps, which give 4 with multiplicity 3. I run the tolerances 1e-9 and 1e-4 through both paths and compare within 1e-9. Tolerance 0 is left out here, because at 5 ± √5 the result would depend on an exact zero in floating point.

Finally, `RefusesWhatItCannotCertify` only asserts that `separated_monic_quartic` returns nothing. What a caller needs in that situation is the general path's answer, so the same loop should also compare the complete function with it, once with a predicate that accepts everything and an infinite bound, and once with one that accepts nothing and a bound of 0. All of this stays within the tests, and the solver itself does not change.

@@ -2,15 +2,18 @@
 // case against quartic_roots_touching, the general path it stands in for:
 // where it answers, the general path finds the same four simple roots, each
 // within half a unit in the last place of it and no farther from the root
-// found in long double; the predicate's answers join roots the same way; the
+// found in long double; the predicate's answers join roots the same way,
+// whether it accepts everything, nothing, or one gap up to a level of |p|; the
 // side-by-side critical point searches take the very steps of
 // Scaled::critical_point_slopes; and where touching_excluded clears a
 // quartic, no critical point between its roots is both genuine and within
-// the bound. The tallies printed count the roots that differ at all.
+// the bound. The tallies printed count the roots that differ at all, and how
+// often a predicate for a single gap joined its roots or left them apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,8 @@
     int cases = 0;
     int taken = 0;
     int differing = 0;  // roots not bit-identical to the general path's
+    int joined = 0;      // single-gap predicates that joined the gap's roots
+    int left_apart = 0;  // single-gap predicates that joined nothing
 };
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -52,12 +57,75 @@
     return m;
 }
 
-// The predicate accepts every point, none, or those in a window around the
-// middle root pair, so that some quartics join and others do not.
+// The predicates that ask nothing of the quartic: every point, or none.
 struct Predicates {
     static bool all(double) { return true; }
     static bool none(double) { return false; }
 };
+
+double value_at(const Quartic& c, double y) { return (((c[4] * y + c[3]) * y + c[2]) * y + c[1]) * y + c[0]; }
+
+// Accepts the points strictly between lo and hi where |p| is at most the
+// level, so that some neighbours join and others do not. The level is a true
+// bound for it, whatever the reach.
+struct GapBelow {
+    const Quartic& c;
+    double lo;
+    double hi;
+    double level;
+    bool operator()(double y) const { return lo < y && y < hi && std::fabs(value_at(c, y)) <= level; }
+};
+
+// The same multiplicities, and values within half a unit in the last place.
+void expect_same_roots(const RealRootList& got, const RealRootList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].multiplicity, want[i].multiplicity);
+        EXPECT_LE(std::fabs(got[i].value - want[i].value), 0.5 * static_cast<double>(ulp(want[i].value)));
+    }
+}
+
+// What monic_quartic_roots_touching answers, held against the general path.
+template <class Accept>
+RealRootList answer_like_general(const Quartic& c, double tol, Accept accept, double bound) {
+    const std::span<const double, 5> coefficients(c);
+    const RealRootList got =
+        monic_quartic_roots_touching(coefficients, tol, accept, [bound](double) { return bound; });
+    expect_same_roots(got, quartic_roots_touching(coefficients, tol, accept));
+    return got;
+}
+
+// Each gap alone, with a level well below and well above |p| at its critical
+// point: the two roots become that point, twice, exactly when it is genuine
+// and accepted, and then no clearance may hide it.
+void check_single_gaps(const Quartic& c, double tol, const SeparatedQuarticRoots& fast, Tally& tally) {
+    const Scaled& s = fast.polynomial;
+    const std::array<double, 4>& x = fast.roots;
+    const double t = tol > 0.0 ? tol : 0.0;
+    const std::array<Scaled::Slopes, 3> cp = critical_points_between(s, x);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double y = cp[i].point;
+        const bool genuine = detail::genuine_critical_point(s, cp[i], t) && x[i] < y && y < x[i + 1];
+        for (double factor : {0.25, 4.0}) {
+            SCOPED_TRACE("gap " + std::to_string(i) + ", level factor " + std::to_string(factor));
+            const double level = std::fabs(value_at(c, y)) * factor;
+            const GapBelow accept{c, x[i], x[i + 1], level};
+            const bool joins = genuine && accept(y);
+            ++(joins ? tally.joined : tally.left_apart);
+            if (joins) {
+                std::array<double, 3> bounds{};
+                bounds[i] = level;
+                EXPECT_FALSE(touching_excluded(s, x, tol, bounds)) << "cleared an accepted critical point";
+            }
+            RealRootList want;
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (joins && k == i + 1) continue;
+                want.push(joins && k == i ? RealRoot{y, 2} : RealRoot{x[k], 1});
+            }
+            expect_same_roots(answer_like_general(c, tol, accept, level), want);
+        }
+    }
+}
 
 void check(const Quartic& c, double tol, Tally& tally) {
     ++tally.cases;
@@ -84,25 +152,12 @@
     }
 
     // The same joins as the general path, for a predicate that accepts
-    // everything (nothing known of it) or nothing (whatever the bound).
-    struct Use {
-        bool (*accept)(double);
-        double bound;
-    };
-    for (const Use use : {Use{Predicates::all, kInf}, Use{Predicates::none, kInf}, Use{Predicates::none, 0.0}}) {
-        {
-            const auto accept = use.accept;
-            const double bound = use.bound;
-            const RealRootList a = monic_quartic_roots_touching(std::span<const double, 5>(c), tol, accept,
-                                                                [bound](double) { return bound; });
-            const RealRootList b = quartic_roots_touching(std::span<const double, 5>(c), tol, accept);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].multiplicity, b[i].multiplicity);
-                EXPECT_LE(std::fabs(a[i].value - b[i].value), 0.5 * static_cast<double>(ulp(b[i].value)));
-            }
-        }
-    }
+    // everything (nothing known of it), nothing (whatever the bound), or
+    // part of one gap with a finite bound that holds for it.
+    answer_like_general(c, tol, Predicates::all, kInf);
+    answer_like_general(c, tol, Predicates::none, kInf);
+    answer_like_general(c, tol, Predicates::none, 0.0);
+    check_single_gaps(c, tol, *fast, tally);
 
     // The side-by-side searches against Scaled's own.
     const Scaled& s = fast->polynomial;
@@ -165,7 +220,8 @@
 
 Tally& report(Tally& t, const std::string& name) {
     std::cout << name << ": " << t.cases << " cases, short path " << t.taken
-              << ", roots differing from the general path " << t.differing << "\n";
+              << ", roots differing from the general path " << t.differing << ", single gaps joined " << t.joined
+              << ", left apart " << t.left_apart << "\n";
     return t;
 }
 
@@ -181,6 +237,8 @@
         report(tally, names[kind]);
         if (kind < 2) {
             EXPECT_GT(tally.taken, tally.cases / 4) << names[kind] << ": the short path should answer often";
+            EXPECT_GT(tally.joined, 0) << names[kind] << ": some single gaps should join";
+            EXPECT_GT(tally.left_apart, 0) << names[kind] << ": some single gaps should stay apart";
         }
     }
 }
@@ -200,6 +258,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, MonicQuarticFamilies, ::testing::ValuesIn(POLYNOMIAL_FAMILIES),
                          testing_support::ParamName{});
+
+TEST(MonicQuartic, JoinsOnlyTheGapsThePredicateAccepts) {
+    // (x - 2)(x - 4)(x - 6)(x - 8) is u^4 - 10 u^2 + 9 in u = x - 5: its
+    // critical points are 5 - sqrt(5), 5 and 5 + sqrt(5), where p is -16, 9
+    // and -16.
+    PolynomialBuilder builder;
+    for (double r : {2.0, 4.0, 6.0, 8.0}) builder.root(r);
+    const Quartic c = builder.coefficients();
+    const double left = 5.0 - std::sqrt(5.0);
+    const double right = 5.0 + std::sqrt(5.0);
+    struct Case {
+        const char* name;
+        double lo;
+        double hi;
+        double level;
+        RealRootList want;
+    };
+    const Case cases[] = {
+        {"level below every extreme", -kInf, kInf, 8.0, test::roots_list({{2.0, 1}, {4.0, 1}, {6.0, 1}, {8.0, 1}})},
+        {"level above the middle one", -kInf, kInf, 12.0, test::roots_list({{2.0, 1}, {5.0, 2}, {8.0, 1}})},
+        {"level above every extreme", -kInf, kInf, 20.0, test::roots_list({{5.0, 4}})},
+        {"first gap", 2.0, 4.0, 20.0, test::roots_list({{left, 2}, {6.0, 1}, {8.0, 1}})},
+        {"last gap", 6.0, 8.0, 20.0, test::roots_list({{2.0, 1}, {4.0, 1}, {right, 2}})},
+        {"first two gaps", 2.0, 6.0, 20.0, test::roots_list({{4.0, 3}, {8.0, 1}})},
+    };
+    const std::span<const double, 5> coefficients(c);
+    for (const Case& k : cases) {
+        for (double tol : {1e-9, 1e-4}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + described(c, tol));
+            const GapBelow accept{c, k.lo, k.hi, k.level};
+            const double level = k.level;
+            EXPECT_TRUE(test::roots_near(
+                monic_quartic_roots_touching(coefficients, tol, accept, [level](double) { return level; }), k.want,
+                1e-9));
+            EXPECT_TRUE(test::roots_near(quartic_roots_touching(coefficients, tol, accept), k.want, 1e-9));
+        }
+    }
+}
 
 TEST(MonicQuartic, RefusesWhatItCannotCertify) {
     // Not monic, a root at zero, a double root, a complex pair, and
@@ -223,6 +319,9 @@
     for (const Quartic& c : cases) {
         SCOPED_TRACE(described(c, 1e-9));
         EXPECT_FALSE(separated_monic_quartic(std::span<const double, 5>(c), 1e-9).has_value());
+        // What it refuses is answered all the same, by the general path.
+        answer_like_general(c, 1e-9, Predicates::all, kInf);
+        answer_like_general(c, 1e-9, Predicates::none, 0.0);
     }
 }
 
